Several looks in the JMA report list are spelled out more than once. The update and minimise buttons repeat the same flat-button and icon setup, the location's intensity glyph has its "no site" picture written in two places, and the row painting sets point size, font and pen by hand before each of its four texts. A change to one copy can easily miss the others. Please have each of these three described once. Object names, tooltips, icons, sizes, colours and text positions must stay as they are, and callers should notice nothing.

The form builds its two header buttons with almost the same statements. `UpdateButton` and `MinimizeButton` are each created with `header` as parent, given an object name, set to auto-raise, and given an icon that goes through `SmallIconIndex`, `SmallIcon`, `QPixmap::fromImage` and `QIcon` at 18 pixels. Only the object name, the icon name, and the minimise button's fixed tooltip and initial `hide()` call differ. A change of icon size, for example, has to be made in both places, and nothing in the code points from one to the other.

The intensity glyph has a similar problem, but there it concerns a state as well as a look. `SetCurrentLocation` has one branch for a site and one for a null site, and the null branch sets `ShindoIcon(0)` and an empty tooltip. The constructor sets `ShindoIcon(0)` too, because a new form has no site yet. These two lines mean the same thing, "no intensity known", yet they are independent, so one of them could change while the other keeps the old picture.

The row painting repeats a third pattern. Before the header text, the title, the detail line and the arrow, the code sets a point size on the local `font`, hands that font to the painter and sets a pen. The arrow even does this in a different order, with the pen first. The local `font` is also changed along the way: it goes from 16 to 11 to 14, so the size of each text depends on a statement above it having run.

I want one small function for each of the three patterns, placed in the anonymous namespace after the role constants. The constructor, the delegate and `SetCurrentLocation` can all reach them there. Private members would also work for the button and the glyph, but they would have to be declared in the class header, which widens the work for code that needs no access to the form's private state. Free functions that take the parent, the label or the painter are enough.

`NewHeaderButton` takes the object name, the icon name and the parent, and returns the finished button. I leave the tooltip out of its parameters, because only `MinimizeButton` sets a fixed one at this point, while `UpdateButton` gets its text later from `m_updater->UpdateHint()`. A tooltip parameter would therefore be empty for one of the two callers. The minimise button keeps its own `setToolTip` call, which now comes after the icon is set instead of before it, and the order of those two setters has no effect on the result.

`ShowSiteIntensity` takes the label and a site pointer that may be null. It picks the image index, sets the pixmap and then sets the tooltip, which stays an empty string when there is no site. I considered a helper that only turns an index into a pixmap, but that would leave the decision about image 0 in two places. With the pointer as the parameter, the constructor can pass `nullptr`, and the initial state is the null-site state by construction.

For the constructor this means one extra call: the label also receives an empty tooltip, which the present code does not set there. A newly created label has no tooltip, so nothing visible changes. In `SetCurrentLocation` the call to `ShowHome` stays first, so the place name is still refreshed whether or not a site is passed. The monitor view passes its site pointer through this function and also calls `ShowHome` by itself, and both signatures remain as they are.

`SetTextStyle` takes the font by value, sets the point size on its own copy, and then sets the painter's font and pen. Because of the copy, the caller's `font` is no longer altered from one text to the next. Bold stays with the header branch, which sets it on `font` before the call. That branch returns after its text is drawn, so bold cannot reach the report rows, exactly as today. The painter's `save` and `restore` are outside the helper, since they belong to the whole row.

I keep the `drawText` calls where they are. The title and the detail line both use `elidedText`, which looks like another candidate, but each call has its own rectangle and alignment, and the comment about how the two lines meet explains exactly those rectangles. The header text and the arrow are not elided at all, so a common drawing function would need either a switch or a change in behaviour. The order matters in one respect: `fontMetrics` must be read after the new font is set, and it still is.

Take a report row whose `option.font` is 9 points. Today the painter gets 16 points in black, then 11 points in `0x80` grey, then 14 points in `0xA0` grey, while the local `font` ends at 14. With the helper the painter gets the same three sizes and colours in the same order, and `font` is still at 9 points at the end. A day header gets 11 points, bold and white, both before and after.

For the glyph, take a site with `Shindo` 4.0. `ShindoToIndex` gives 6 for that class, so the label shows icon 6, and the tooltip is the city name followed by "の震度: 4.0". A following call with `nullptr` brings back icon 0 and an empty tooltip. The new function gives the same results for both calls. A negative intensity still goes through `ShindoToIndex`, which gives 1, so it stays distinct from the 0 used when there is no site.

The tests already call `SetCurrentLocation` with a site and with `nullptr`, and those calls have to compile and pass unchanged. Useful checks would be that the tooltip is empty on a new form, filled after a site and empty again after a null site. It is also worth pinning that the buttons are still found under "SpeedButton1" and "MinimizeButton", have a non-null icon and are auto-raised. For the painting, rendering a header row and a report row before and after the change and comparing the images would cover all four texts.

@@ -33,6 +33,38 @@
 constexpr int kHeaderRole = Qt::UserRole + 3;
 constexpr int kImageRole = Qt::UserRole + 4;
 
+// A flat button for the header bar with an 18-pixel picture from the shared small icons.
+QToolButton *NewHeaderButton(const QString &name, const QString &iconName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(QPixmap::fromImage(
+        TImageLists::SmallIcon(TImageLists::SmallIconIndex(iconName), 18))));
+    return button;
+}
+
+// Shows the intensity at a site as icon and tooltip. A null site gives image 0 and no tooltip,
+// which is also the state of a new form.
+void ShowSiteIntensity(QLabel *glyph, const TSiteRec *site)
+{
+    const int image = site ? ShindoToIndex(site->Shindo) : 0;
+    glyph->setPixmap(QPixmap::fromImage(TImageLists::ShindoIcon(image)));
+    QString hint;
+    if (site)
+        hint = site->CityName + QStringLiteral("の震度: ") + FormatFixed(site->Shindo, 7, 1);
+    glyph->setToolTip(hint);
+}
+
+// Sets the size and colour of the text painted next. The font is taken by value, so the caller's
+// font keeps its own size.
+void SetTextStyle(QPainter *painter, QFont font, qreal pointSize, const QColor &color)
+{
+    font.setPointSizeF(pointSize);
+    painter->setFont(font);
+    painter->setPen(color);
+}
+
 // Report rows: picture, 16 pt text, grey 11 pt detail line and an accessory arrow;
 // header rows: white text on dark grey.
 class TJmaRowDelegate final : public QStyledItemDelegate {
@@ -54,10 +86,8 @@
         QFont font = option.font;
         if (index.data(kHeaderRole).toBool()) {
             painter->fillRect(r, QColor(0x60, 0x60, 0x60));
-            font.setPointSizeF(11);
             font.setBold(true);
-            painter->setFont(font);
-            painter->setPen(Qt::white);
+            SetTextStyle(painter, font, 11, Qt::white);
             painter->drawText(r.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                 index.data(Qt::DisplayRole).toString());
             painter->restore();
@@ -82,9 +112,7 @@
         // x = 0 the text runs from 52 for 224 pixels and so ends at 276, just before the arrow's
         // box at 277.
         const QRect text(r.left() + side + 12, r.top() + 3, r.width() - side - 36, r.height() - 6);
-        font.setPointSizeF(16);
-        painter->setFont(font);
-        painter->setPen(Qt::black);
+        SetTextStyle(painter, font, 16, Qt::black);
         const QString title = index.data(Qt::DisplayRole).toString();
         // With a text height of 44 the title gets the upper 26 pixels, aligned to their bottom,
         // and the detail line the lower 20, aligned to their top, so the two lines meet near the
@@ -92,16 +120,12 @@
         painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2 + 4),
             Qt::AlignLeft | Qt::AlignBottom,
             painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
-        font.setPointSizeF(11);
-        painter->setFont(font);
-        painter->setPen(QColor(0x80, 0x80, 0x80));
+        SetTextStyle(painter, font, 11, QColor(0x80, 0x80, 0x80));
         painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0),
             Qt::AlignLeft | Qt::AlignTop,
             painter->fontMetrics().elidedText(
                 index.data(kDetailRole).toString(), Qt::ElideRight, text.width()));
-        painter->setPen(QColor(0xA0, 0xA0, 0xA0));
-        font.setPointSizeF(14);
-        painter->setFont(font);
+        SetTextStyle(painter, font, 14, QColor(0xA0, 0xA0, 0xA0));
         painter->drawText(
             QRect(r.right() - 22, r.top(), 18, r.height()), Qt::AlignCenter, QStringLiteral("›"));
         painter->setPen(QColor(0xE0, 0xE0, 0xE0));
@@ -132,11 +156,8 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     headerLayout->addWidget(title);
-    UpdateButton = new QToolButton(header);
-    UpdateButton->setObjectName(QStringLiteral("SpeedButton1"));
-    UpdateButton->setAutoRaise(true);
-    UpdateButton->setIcon(QIcon(QPixmap::fromImage(
-        TImageLists::SmallIcon(TImageLists::SmallIconIndex(QStringLiteral("Refresh_18")), 18))));
+    UpdateButton = NewHeaderButton(
+        QStringLiteral("SpeedButton1"), QStringLiteral("Refresh_18"), header);
     headerLayout->addWidget(UpdateButton);
     headerLayout->addStretch(1);
     LocationLabel = new QLabel(QStringLiteral("現在地の震度"), header);
@@ -148,12 +169,9 @@
     // Fits whatever size ShindoIcon delivers into the fixed 22 x 22 label.
     Glyph1->setScaledContents(true);
     headerLayout->addWidget(Glyph1);
-    MinimizeButton = new QToolButton(header);
-    MinimizeButton->setObjectName(QStringLiteral("MinimizeButton"));
-    MinimizeButton->setAutoRaise(true);
+    MinimizeButton = NewHeaderButton(
+        QStringLiteral("MinimizeButton"), QStringLiteral("minus_18"), header);
     MinimizeButton->setToolTip(QStringLiteral("最小化"));
-    MinimizeButton->setIcon(QIcon(QPixmap::fromImage(
-        TImageLists::SmallIcon(TImageLists::SmallIconIndex(QStringLiteral("minus_18")), 18))));
     // Stays hidden until ShowHome finds CurrentLocation.IsSensor set.
     MinimizeButton->hide();
     headerLayout->addWidget(MinimizeButton);
@@ -175,7 +193,7 @@
     // The updater made its first hint in its constructor, before HintChanged was set, so that text
     // has to be fetched here.
     UpdateButton->setToolTip(m_updater->UpdateHint());
-    Glyph1->setPixmap(QPixmap::fromImage(TImageLists::ShindoIcon(0)));
+    ShowSiteIntensity(Glyph1, nullptr);
 
     connect(UpdateButton, &QToolButton::clicked, this, [this] { m_updater->UpdateNow(); });
     connect(MinimizeButton, &QToolButton::clicked, this, &TJmaListForm::minimizeRequested);
@@ -243,14 +261,7 @@
 void TJmaListForm::SetCurrentLocation(const TSiteRec *site)
 {
     ShowHome();
-    if (site) {
-        Glyph1->setPixmap(QPixmap::fromImage(TImageLists::ShindoIcon(ShindoToIndex(site->Shindo))));
-        Glyph1->setToolTip(
-            site->CityName + QStringLiteral("の震度: ") + FormatFixed(site->Shindo, 7, 1));
-    } else {
-        Glyph1->setPixmap(QPixmap::fromImage(TImageLists::ShindoIcon(0)));
-        Glyph1->setToolTip(QString());
-    }
+    ShowSiteIntensity(Glyph1, site);
 }
 
 } // namespace tavrio
